Large sizes are drawn wrongly on the preview canvas. DrawPacked silently reduces any magnification above 65536 to 65536, so later dots land in the wrong place, and a graphic that starts far to the left of or above the canvas can miss it altogether. FillRect loses a rectangle whose width or height is so large that its far edge does not fit in 64 bits, although the part on the canvas should be filled. Both should paint exactly the part that falls on the canvas, and drawing at ordinary sizes must stay unchanged.

FillRect and DrawPacked both promise the same thing: whatever falls on the canvas is painted, and the rest is clipped. For ordinary sizes the present code keeps that promise. For very large sizes it does not, and the two functions fail in different ways. FillRect computes the far edge before it clips, while DrawPacked changes the caller's magnification so that its own arithmetic stays small.

In FillRect, right is the minimum of x + max(w, 0) and width_, and bottom is built the same way. The sum is evaluated first, as a signed 64-bit addition. Take a canvas 100 dots wide and a call with x = 10 and w = INT64_MAX, meaning "to the right edge". The sum exceeds int64_t, which is undefined behaviour. In practice it usually wraps to -9223372036854775799, so right becomes negative, std::max(left, right) gives 10, and the range is empty. The caller gets nothing where columns 10 to 99 should be filled. With the new clipping the length is limited to the 90 dots that remain after column 10, so exactly those columns are filled.

In DrawPacked the cause is the clamp to kMaxMagnification, which is 1u << 16. It keeps positions far from the 64-bit limit, but it does so by drawing a different picture. On a canvas 100000 dots wide and one dot high, the single byte 0x40 with magX = 80000 should leave the first 80000 columns alone and blacken the last 20000. Today the second dot starts at 65536, so 34464 columns turn black. A small canvas can be affected as well: with the byte 0x80, x = -70000 and magX = 80000, the dot should cover columns up to 9999, but the clamped dot ends at -4464 and a canvas 100 dots wide stays white.

Raising the clamp would only move the problem. kMaxPixels is the largest possible canvas side, but a limit at that value would still be wrong for a graphic with a negative origin, because both the size of the dot and the position of the following dots depend on the true magnification. The limit therefore has to go, and the positions have to be computed so that they do not need it. Only the lower bound of 1 stays, since a magnification of 0 is meant to be drawn as 1.

For FillRect I want one small function that clips a start and a length to one axis, used once for columns and once for rows. A start at or beyond the limit gives an empty range. A negative start is added to the length, which is safe because the length has already been raised to at least zero and the two have opposite signs. After that the start lies between 0 and the limit, so the limit minus the start cannot overflow, and the length is clamped to that room. This also means that the pointer passed to std::fill is no longer formed from a column far beyond the row, even when the range is empty.

For DrawPacked I compute directly which row and column first reach the canvas. If the origin is negative, the hidden distance divided by the magnification is the number of dots that lie wholly off the canvas. With an origin of -5 and a magnification of 2, the quotient is 2, and dot 2 starts at -1 and covers -1 and 0, so it is the right one to begin with. With an origin of -4 the quotient is again 2, and dot 2 starts exactly at 0. Starting there replaces the check that skips rows above the canvas one at a time, and it gives columns to the left the same treatment.

The remaining care is in the position itself. For a y close to INT64_MIN, row * magY can be too large for int64_t even though the sum with y is small. I therefore add in uint64_t and convert the result. The true position is less than one magnification below zero at worst, and the loops break as soon as it reaches the canvas height or width, so it always fits in int64_t. PackedGraphic holds a std::span, so the code is already C++20, where that conversion is defined as modular. The distance for a negative origin is likewise taken as an unsigned subtraction, because negating INT64_MIN would overflow.

Callers should see no difference at normal sizes. The EPL decoder passes a magnification of 1 on both axes, and the ZPL decoder passes the field's own values, which are probably small. For a magnification of 65536 or less, the same dots are painted at the same positions, and the checks for a graphic whose bits end early keep their place in the row loop.

Tests should pin down the 100000-dot example with its 20000 dark pixels, the -70000 example on a small canvas, and a rectangle with w or h equal to INT64_MAX from a start inside the canvas. I would also cover INT64_MIN as an origin, which must paint nothing for a small graphic, and a negative length. A graphic with x = -1 and magX = 2 is worth keeping as a check that a dot cut by the left edge still paints its visible half.

@@ -1,13 +1,42 @@
 /*
  * Holds an 8-bit grey image with one byte per dot, stored row by row, and draws 1-bit packed
  * graphics into it. The constructor and GrowHeight check FitsLimit before they allocate; FillRect
- * clips every rectangle to the image, and DrawPacked turns each bit that matches inkBit into a
- * magnified rectangle through FillRect.
+ * clips every rectangle to the image, and DrawPacked, starting at the first row and column that
+ * reach the image, turns each bit that matches inkBit into a magnified rectangle through FillRect.
  */
 #include "tools/preview/bitmap.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Dots `begin` up to, but not including, `end` along one axis of the image.
+struct AxisRange {
+    int64_t begin;
+    int64_t end;
+};
+
+AxisRange ClipToAxis(int64_t start, int64_t length, uint32_t limit) {
+    // A negative length counts as zero.
+    length = std::max<int64_t>(length, 0);
+    if (start >= int64_t(limit)) return {0, 0};
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // The length is cut to the room that is left, because start + length may not fit in 64 bits.
+    return {start, start + std::clamp<int64_t>(length, 0, int64_t(limit) - start)};
+}
+
+// Index of the first magnified dot that does not lie wholly before position 0.
+uint64_t FirstDotOnCanvas(int64_t origin, uint32_t mag) {
+    if (origin >= 0) return 0;
+    // Subtracted as unsigned, because -origin overflows for the lowest int64_t.
+    return (uint64_t{0} - uint64_t(origin)) / mag;
+}
+
+}  // namespace
 
 GreyBitmap::GreyBitmap(uint32_t widthDots, uint32_t heightDots, uint8_t fill) {
     // An oversized request throws length_error before any memory is allocated.
@@ -18,17 +47,12 @@
 }
 
 void GreyBitmap::FillRect(int64_t x, int64_t y, int64_t w, int64_t h, uint8_t value) {
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    // A negative width or height counts as zero, and the rectangle is clipped on all sides: x = -3
-    // with w = 5 fills columns 0 and 1.
-    const int64_t right = std::min<int64_t>(x + std::max<int64_t>(w, 0), width_);
-    const int64_t bottom = std::min<int64_t>(y + std::max<int64_t>(h, 0), height_);
-    for (int64_t row = top; row < bottom; ++row) {
+    // The rectangle is clipped on all sides: x = -3 with w = 5 fills columns 0 and 1.
+    const AxisRange columns = ClipToAxis(x, w, width_);
+    const AxisRange rows = ClipToAxis(y, h, height_);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
         uint8_t* line = pixels_.data() + size_t(row) * width_;
-        // max(left, right) keeps the range empty when the rectangle lies wholly to the right of
-        // the image.
-        std::fill(line + left, line + std::max(left, right), value);
+        std::fill(line + columns.begin, line + columns.end, value);
     }
 }
 
@@ -60,24 +84,22 @@
 
 void DrawPacked(GreyBitmap& canvas, const PackedGraphic& graphic, int64_t x, int64_t y,
                 uint32_t magX, uint32_t magY, bool inkBit) {
-    // Bounded so that positions stay far from overflowing 64 bits.
-    constexpr uint32_t kMaxMagnification = 1u << 16;
     // A magnification of 0 is drawn as 1.
-    magX = std::clamp<uint32_t>(magX, 1, kMaxMagnification);
-    magY = std::clamp<uint32_t>(magY, 1, kMaxMagnification);
+    magX = std::max<uint32_t>(magX, 1);
+    magY = std::max<uint32_t>(magY, 1);
     const size_t available = graphic.bits.size();
-    for (uint64_t row = 0; row < graphic.rows; ++row) {
-        const int64_t top = y + int64_t(row * magY);
+    for (uint64_t row = FirstDotOnCanvas(y, magY); row < graphic.rows; ++row) {
+        // Added as unsigned: the sum fits in int64_t, but row * magY alone may not when y is far
+        // below zero. The same holds for the columns.
+        const int64_t top = int64_t(uint64_t(y) + row * magY);
         if (top >= int64_t(canvas.height())) break;
         const uint64_t rowStart = row * graphic.bytesPerRow;
         // Drawing stops at the end of the bits, so a short graphic draws only the rows it has, and
         // its last row may be partial.
         if (rowStart >= available) break;
-        // Rows that lie wholly above the canvas are skipped.
-        if (top + int64_t(magY) <= 0) continue;
         const uint64_t rowBytes = std::min<uint64_t>(graphic.bytesPerRow, available - rowStart);
-        for (uint64_t col = 0; col < rowBytes * 8; ++col) {
-            const int64_t left = x + int64_t(col * magX);
+        for (uint64_t col = FirstDotOnCanvas(x, magX); col < rowBytes * 8; ++col) {
+            const int64_t left = int64_t(uint64_t(x) + col * magX);
             if (left >= int64_t(canvas.width())) break;
             const uint8_t byte = graphic.bits[rowStart + col / 8];
             // Most significant bit first: bit 7 of each byte is the leftmost dot of its eight.
